A block whose count contradicts its grid is treated inconsistently when a loaded pallet is measured. With a zero grid dimension it still stretches the pallet's box, two negative dimensions pass for a real grid, and a count beyond the grid comes back too high from the split into full blocks. Such blocks should count for just the places they really have, however large the grid, so box, carton counts and weight agree.

`palletBox` and `fullBlocks` each work out how many places a block takes, and they handle a malformed block differently. `palletBox` skips a block only when `b.count` is not positive. It then widens `x1` and `z1` by the block's vertex before it looks at the grid at all. `fullBlocks` does drop a block with a zero dimension, but when the capped count equals `capacity` it pushes `b` unchanged, so the block keeps its own `count` even if that exceeds the grid. `BlockScheme` documents `count` as at most `nx*ny*nz`, and `fullBlocks` promises blocks where the two are equal, so this breaks the promise.

Take a block with nx 0, ny 2, nz 4, count 8, no gaps and y 2000, on a base 144 high. Today `used` is 0 and `rows` is 0, yet `top` becomes the larger of 144 and 2000, so a block without a single place lifts the pallet to 2000. With the new check the block is skipped and `top` stays 144. Now take nx 3, ny 2, nz 4 with count 30. Today `fullBlocks` returns that block with count 30, although its grid holds 24; afterwards it returns count 24. `measurePallet` probably multiplies the carton weight by that count, so the gross weight and centre of gravity are corrected along with it.

I want one rule for both functions, so I put it in a small file-local helper, `placesTaken`, which returns 0 unless the count and all three dimensions are positive, and otherwise the count capped by the grid. Checking each dimension matters because a product hides signs: nx -1, ny -1, nz 4 with count 4 has a capacity of 4 today and passes as a full block. Repeating the guards in both loops would also work, but it would let the two answers drift apart again. Throwing would be too harsh, since neither function reports errors now and the callers use the results directly.

The helper also avoids a product of three 32-bit values, which can exceed 64 bits for an absurd grid. It returns the count as soon as one slab is large enough, and multiplies by `nx` only when the slab is smaller than the count. `fullBlocks` therefore no longer has a `capacity` to compare with. Since the count never exceeds the grid, `count / perSlab == b.nx` holds exactly when the block is full. Both divisors are positive after the guard, so the `std::max` calls that protected the divisions in `palletBox` can go.

Well-formed blocks keep their results, because the formulas for slabs, rows and extents are the same for them. Tests should pin down that a block with a zero dimension leaves the box equal to that of the empty pallet, that a negative pair of dimensions yields no full block, and that count 30 on the grid of 24 comes back as 24. A partly filled block such as count 13 on that grid should still split into 8, 4 and 1.

@@ -10,6 +10,21 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The places a block's cartons take: its count, but at most what its grid holds. A block whose
+// count or any grid dimension is not positive takes none; each dimension is checked by itself
+// because two negative ones would multiply to a positive capacity.
+std::int64_t placesTaken(const BlockScheme& b) {
+  if (b.count <= 0 || b.nx <= 0 || b.ny <= 0 || b.nz <= 0) return 0;
+  const std::int64_t perSlab = std::int64_t{b.ny} * b.nz;
+  // Past this line perSlab is below a 32-bit count, so its product with nx fits 64 bits.
+  if (perSlab >= b.count) return b.count;
+  return std::min<std::int64_t>(b.count, perSlab * b.nx);
+}
+
+}  // namespace
+
 // Starts from the loading area, which lies at the overhang on x and z, and widens it by each
 // block's filled extent; the box's y is always 0, so sizeY is the top.
 PlacedBox palletBox(const LoadedPallet& pallet) {
@@ -18,17 +33,16 @@
   std::int64_t x2 = std::int64_t{t.overhang} + t.width, z2 = std::int64_t{t.overhang} + t.length;
   std::int64_t top = t.baseHeight;
   for (const BlockScheme& b : pallet.blocks) {
-    if (b.count <= 0) continue;
+    const std::int64_t used = placesTaken(b);
+    // A block without places holds no carton, so its vertex must not widen the box.
+    if (used == 0) continue;
     x1 = std::min<std::int64_t>(x1, b.x);
     z1 = std::min<std::int64_t>(z1, b.z);
-    // The places a block's cartons take: whole rows of its grid at most.
-    const std::int64_t used = std::min<std::int64_t>(b.count, std::int64_t{b.nx} * b.ny * b.nz);
-    // A block fills z first, then y, then x, so a slab is one ny*nz layer; the max keeps zero from
-    // dividing. Example: nx 3, ny 2, nz 4, count 10 gives perSlab 8, slabs 2, rows 2 since one
-    // slab is full, and along 4.
-    const std::int64_t perSlab = std::max<std::int64_t>(1, std::int64_t{b.ny} * b.nz);
+    // A block fills z first, then y, then x, so a slab is one ny*nz layer. Example: nx 3, ny 2,
+    // nz 4, count 10 gives perSlab 8, slabs 2, rows 2 since one slab is full, and along 4.
+    const std::int64_t perSlab = std::int64_t{b.ny} * b.nz;
     const std::int64_t slabs = (used + perSlab - 1) / perSlab;
-    const std::int64_t rows = used >= perSlab ? b.ny : (used + b.nz - 1) / std::max(1, b.nz);
+    const std::int64_t rows = used >= perSlab ? b.ny : (used + b.nz - 1) / b.nz;
     const std::int64_t along = used >= b.nz ? b.nz : used;
     x2 = std::max(x2, b.x + slabs * (std::int64_t{b.sizeX} + b.gapX) - b.gapX);
     top = std::max(top, b.y + rows * (std::int64_t{b.sizeY} + b.gapY) - b.gapY);
@@ -44,18 +58,19 @@
 std::vector<BlockScheme> fullBlocks(const std::vector<BlockScheme>& blocks) {
   std::vector<BlockScheme> out;
   for (const BlockScheme& b : blocks) {
-    const std::int64_t capacity = std::int64_t{b.nx} * b.ny * b.nz;
-    const std::int64_t count = std::min<std::int64_t>(b.count, capacity);
-    // A block with any zero grid dimension has capacity 0 and is dropped here.
-    if (count <= 0) continue;
-    if (count == capacity) {
+    const std::int64_t count = placesTaken(b);
+    // A block whose count or any grid dimension is not positive is dropped here.
+    if (count == 0) continue;
+    const std::int64_t perSlab = std::int64_t{b.ny} * b.nz;
+    // With all nx slabs taken the block is full; a count beyond its grid falls to what it holds.
+    if (count / perSlab == b.nx) {
       out.push_back(b);
+      out.back().count = static_cast<std::int32_t>(count);
       continue;
     }
-    // Reached only with 0 < count < capacity, so perSlab and nz are not zero. Example: nx 3, ny 2,
+    // Reached only when the cartons leave places of the grid empty. Example: nx 3, ny 2,
     // nz 4, count 13 gives a slab of 8, a row of 4 in the next slab and a rest of 1 above that
     // row, all at the block's z.
-    const std::int64_t perSlab = std::int64_t{b.ny} * b.nz;
     const auto slabs = static_cast<std::int32_t>(count / perSlab);
     const auto rows = static_cast<std::int32_t>((count % perSlab) / b.nz);
     const auto rest = static_cast<std::int32_t>(count % b.nz);
